AppletRoot::StartService is meant to return once the service runs, but it judges by the first state it reads after the start command. A service that is still starting at that moment counts as failed. It should get a few seconds to come up, so that tests don't fail on a slow machine.

StartService runs `svc start`, then asks for the state exactly once and returns true if that answer contains RUNNING. The header promises more: it says the method starts the service and waits until it runs. Whether `svc start` itself waits still has to be checked. If it can return while the service is still starting, the single query makes the result depend on timing, and the applet tests that assert on StartService would fail although nothing is wrong.

I repeat the query until the answer contains RUNNING, with a limit of five seconds and a pause of 50 ms between queries. One fixed sleep before the present query would be shorter, but it would slow down every successful start and still be too short on a busy machine. Sending the start command again is no better, because a service that is already starting may well refuse it. The loop stays inside StartService, so ServiceState remains a plain query for tests that print it.

Suppose the start command exits with 0, the first answer contains START_PENDING and the next one RUNNING. The present expression returns false after the first answer; the new loop pauses, asks again and returns true. If the first answer already contains RUNNING, both return true without a pause. A nonzero exit code still gives false without any query.

A service that starts and then ends at once should not use up the whole limit, so an answer with STOPPED returns false immediately, as it does today. Any other answer, including the error text of a failed query, is retried until the deadline and then gives false; that case now takes about five seconds, plus the time of the last query. The deadline uses steady_clock, so a change of the system time cannot stretch it. A test should pin down that a pending state followed by RUNNING gives true, and that STOPPED gives false without waiting for the limit.

@@ -15,6 +15,10 @@
 // the service and stores its first settings; Value, List, Set and the service methods all go
 // through Ntctl, and the destructor stops what still runs.
 constexpr const char* kParametersKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Wendrake\\Parameters";
+
+// How long StartService waits for the service to run, and its pause between two queries.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStartPause{50};
 
 // Single quotes keep backslashes, dollar signs and asterisks literal for the shell. An apostrophe
 // has to close the quotes, stand escaped and reopen them: it's becomes 'it'\''s'.
@@ -103,7 +107,18 @@
 bool AppletRoot::StartService() const {
   int code = -1;
   Ntctl({"svc", "start", "Wendrake"}, &code);
-  return code == 0 && ServiceState().find("RUNNING") != std::string::npos;
+  if (code != 0) return false;
+  // The service may still be starting when ntctl returns, so a state that is neither RUNNING
+  // nor STOPPED is asked for again until the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const std::string state = ServiceState();
+    if (Holds(state, "RUNNING")) return true;
+    // STOPPED after a successful start means that the service has ended again.
+    if (Holds(state, "STOPPED")) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 std::string AppletRoot::ServiceState() const { return Ntctl({"svc", "query", "Wendrake"}); }
